The desktop entry tests check names in capitals for two clip kinds, CLIP.MPG and CLIP.VOB. The other kinds have no such case, although cameras and older disks often write names like CLIP.AVI, and some programs write Clip.Avi. The comment about the file dialog even says that upper case is accepted for .divx and .xvid, yet no test uses those in capitals. Please have the tests confirm that every clip kind is still offered under "Open with" when its extension is in capitals or starts with a capital letter. The existing checks should all stay.

The tests ask the shared MIME database for the type of a real clip and check that the desktop entry lists that type or one of its ancestors. EveryClipKindIsOfferedByNameAndContent does this for every kind from media::InputTypes and media::TodayTypes, but only under the path that media::Fixture returns. The fixtures are named after their kinds, so those paths probably all end in lower case. Capitals appear only in TheDialogsOwnExtensionsAreOfferedToo, whose table holds CLIP.MPG and CLIP.VOB beside clip.divx and clip.xvid.

That leaves a gap between what the second test says and what it checks. Its comment states that the dialog accepts .divx and .xvid names, upper case included, but both table rows for those kinds are in lower case. InputTypes gives twelve kinds and TodayTypes gives ten, so twenty of the twenty-two kinds have no capital name in that table. A user whose camera writes CLIP.AVI relies on behaviour that the tests leave unchecked for that kind.

The simplest remedy is more rows in the table, but I don't want that. Twenty hand-written rows would repeat the lists that media already provides, and a kind added there later would be missed without anyone noticing. A loop over the same kinds as the first test keeps the two in step. I therefore move the joining of the two lists into a helper, EveryKind, and both tests use it.

The kind itself can serve as the extension. The names in TodayTypes are defined as extensions, the input types are named the same way, and the existing table already pairs "mpg" with CLIP.MPG and "divx" with clip.divx. From each kind I build two names: CLIP with the whole extension in capitals, and Clip with only its first character raised. For "avi", the first test looks only at the fixture's own path today; the new test also looks at CLIP.AVI and Clip.Avi. For "m2ts" the two names are CLIP.M2TS and Clip.M2ts.

The kinds "3gp" and "3g2" begin with a digit, so raising the first character changes nothing and the second name is Clip.3gp or Clip.3g2. That is harmless: it repeats an ordinary spelling, while CLIP.3GP and CLIP.3G2 still exercise the capitals. A special rule for these two would add code without describing names that people really have.

The new checks should pass as things stand, because the database compares ordinary extension patterns without regard to case. The "xvid" kind takes another route: as the existing comment says, a file manager recognises it by its AVI header, and the header is the same whatever the file is called. An extension that several types claim, which is probably so for "ts", also needs the content to settle it. For that reason I ask about real files under the new names and do not query the database by name alone.

Putting a clip under another name is what the dialog test already does inline: it joins the folder and the name, copies the fixture there with overwrite_existing, and asks for the type. The new test needs the same steps, so I move them into TypeUnderName and let both tests call it. The helper creates its own QMimeDatabase, which is cheap because all such objects share the same loaded data. The local db in the dialog test then has no use and goes away. The table, the Offered check and the failure message in that test stay as they are.

The new test gets its own scratch folder, DesktopEntryExtensionCase, so its copies cannot meet those of the dialog test if the two run in separate processes. It also asserts first that the list of types is not empty, as the first test does. Without that, an unreadable entry would produce forty-four separate failures instead of one clear one. If a fixture cannot be made, copy_file throws and the test fails at that point, which is already how the dialog test behaves.

What the test pins down is that each kind is offered under both spellings, and a failure names the file and the type the database gave it. I do not require that type to equal the type of the fixture under its own name. The entry only has to list a suitable type, and demanding more would tie the test to details of the database. The CLIP.MPG and CLIP.VOB rows now overlap with the new loop, but I keep them, since they cost little and no existing check should disappear. The comment at the top of the file gains a sentence about the two spellings, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The menu entry's media types against the shared MIME database, the way a file manager decides
 // whether to offer the program under "Open with": every clip kind the program reads, made as a
 // real file with the ffmpeg command line, must be of a type the entry lists (or a subtype of one).
+// The same must hold when its extension is written in another case, as in CLIP.AVI or Clip.Avi.
 #include "../encoder/media.h"
 
 #include <QFile>
@@ -37,20 +38,52 @@
     return false;
 }
 
+// Every clip kind the program reads: the input types, then today's containers.
+std::vector<std::string> EveryKind() {
+    std::vector<std::string> kinds = media::InputTypes();
+    for (const std::string &kind : media::TodayTypes())
+        kinds.push_back(kind);
+    return kinds;
+}
+
+// The type the database gives a clip of this kind when it is copied into `dir` as `name`.
+QMimeType TypeUnderName(const std::string &kind, const std::string &dir,
+                        const std::string &name) {
+    const std::string path = dir + "/" + name;
+    std::filesystem::copy_file(media::Fixture(kind), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
+}
+
 } // namespace
 
 TEST(DesktopEntry, EveryClipKindIsOfferedByNameAndContent) {
     const QStringList listed = ListedTypes();
     ASSERT_FALSE(listed.isEmpty());
     QMimeDatabase db;
-    std::vector<std::string> kinds = media::InputTypes();
-    for (const std::string &kind : media::TodayTypes())
-        kinds.push_back(kind);
-    for (const std::string &kind : kinds) {
+    for (const std::string &kind : EveryKind()) {
         const QString path = QString::fromStdString(media::Fixture(kind));
         ASSERT_TRUE(QFile::exists(path)) << kind;
         const QMimeType type = db.mimeTypeForFile(path);
         EXPECT_TRUE(Offered(type, listed)) << kind << " is " << type.name().toStdString();
+    }
+}
+
+TEST(DesktopEntry, EveryClipKindIsOfferedWhateverTheCaseOfItsExtension) {
+    // Cameras and older disks write CLIP.AVI, some programs Clip.Avi. The kinds are named by
+    // their extensions, so both spellings are made from the kind.
+    const QStringList listed = ListedTypes();
+    ASSERT_FALSE(listed.isEmpty());
+    const std::string dir = media::ScratchDir("DesktopEntryExtensionCase");
+    for (const std::string &kind : EveryKind()) {
+        const QString upper = QString::fromStdString(kind).toUpper();
+        const QString capital = upper.left(1) + upper.mid(1).toLower();
+        const QStringList names{"CLIP." + upper, "Clip." + capital};
+        for (const QString &name : names) {
+            const QMimeType type = TypeUnderName(kind, dir, name.toStdString());
+            EXPECT_TRUE(Offered(type, listed))
+                << name.toStdString() << " is " << type.name().toStdString();
+        }
     }
 }
 
@@ -59,15 +92,11 @@
     // knows .divx by its name and reads an .xvid file's AVI header.
     const QStringList listed = ListedTypes();
     const std::string dir = media::ScratchDir("DesktopEntryExtensions");
-    QMimeDatabase db;
     for (const auto &[kind, name] : {std::pair{"divx", "clip.divx"},
                                      {"xvid", "clip.xvid"},
                                      {"mpg", "CLIP.MPG"},
                                      {"vob", "CLIP.VOB"}}) {
-        const std::string path = dir + "/" + name;
-        std::filesystem::copy_file(media::Fixture(kind), path,
-                                   std::filesystem::copy_options::overwrite_existing);
-        const QMimeType type = db.mimeTypeForFile(QString::fromStdString(path));
+        const QMimeType type = TypeUnderName(kind, dir, name);
         EXPECT_TRUE(Offered(type, listed)) << name << " is " << type.name().toStdString();
     }
 }
